The test of colours made legible checks only the contrast that normal text needs, 4.5:1. The function under test also takes other minimums. Nothing here would notice if it ignored the one it was given, or if it altered a colour that already had enough contrast. Please cover the minimums for marks and for small numbers as well, on both windows, and check that a sufficient colour comes back unchanged.

legibleColourReachesTheMinimum walks through hues, three saturations and four lightnesses on a white window and on a #1E1E1E one. It calls legibleColor(colour, window) and so always takes the default minimum of 4.5, and shortfall then measures against its own default, normalText, which is also 4.5. The declaration in core/imageutils.h promises more. The minimum is a parameter, smallTextContrast sets 6.0 for numbers a few pixels high, and a colour that already has the contrast comes back unchanged. This test pins down neither the parameter nor that last promise.

Hue 0 with saturation 255 and lightness 140 is #ff1919, which has a contrast of about 3.89 on white. Today it is tried only at 4.5, where it has to be darkened. A legibleColor that always aimed at 4.5, whatever it was asked for, would pass. With the new rows the same colour is also tried at 3.0, where it has to come back as #ff1919, and at 6.0, where it has to be darkened until it reaches 6.0. An ignored argument fails in both of those rows. Lightness 90 gives #b40000, about 7.14 on white, which is enough for all three minimums. At present a slightly shifted version of it would pass as long as its contrast and hue held. Now it has to stay exactly as it is.

I make the minimum a second data column and cross the two windows with markContrast, normalText and smallTextContrast, which gives six rows. Using the named constants ties the rows to the values that the tests and the program use, so a later change of smallTextContrast carries over. A further loop inside the test body would also work, but a failure would then not say which minimum was missed, whereas a row name such as "dark, small text" does. The two old rows remain as "light, normal text" and "dark, normal text", so anyone who runs a single row by name has to use the new name.

The minimum has to reach both calls. If only legibleColor received it, shortfall would still measure against 4.5: the 3.0 rows would then fail for correct colours, and the 6.0 rows would accept too little. The check for an unchanged colour uses contrastRatio(colour, window) >= minimum, the same comparison that shortfall makes, so a colour exactly on the bound counts as sufficient. Both colours in that check are built from rgb(), so comparing them directly compares 8-bit channels and does not trip over a difference in colour model.

All three minimums can be reached on both windows, because white on #1E1E1E and black on white lie far above 6.0. The hue tolerance of 3 degrees stays and now applies in the new rows too. It probably holds there as well, since the hue check looks only at clearly saturated colours, where rounding to 8 bits moves the hue little.

@@ -656,24 +656,51 @@
                  qPrintable(sidebar->backgroundColor.name() + QLatin1Char(' ') + base.name()));
     }
 
-    // The colour made legible reaches the minimum as it is drawn (in 8-bit channels), for colours
-    // of every hue on both themes' windows, and keeps its hue.
+    // The colour made legible reaches the minimum asked for (a mark's, normal text's, that of
+    // numbers a few pixels high) as it is drawn (in 8-bit channels), for colours of every hue on
+    // both themes' windows, and keeps its hue; one that has the contrast already is left alone.
     void legibleColourReachesTheMinimum_data()
     {
         QTest::addColumn<QColor>("window");
-        QTest::newRow("light") << QColor(Qt::white);
-        QTest::newRow("dark") << QColor(0x1E, 0x1E, 0x1E);
+        QTest::addColumn<double>("minimum");
+        const struct
+        {
+            const char *name;
+            QColor colour;
+        } windows[] = {
+            { "light", QColor(Qt::white) },
+            { "dark", QColor(0x1E, 0x1E, 0x1E) },
+        };
+        const struct
+        {
+            const char *name;
+            double ratio;
+        } minimums[] = {
+            { "mark", markContrast },
+            { "normal text", normalText },
+            { "small text", smallTextContrast },
+        };
+        for (const auto &window : windows) {
+            for (const auto &minimum : minimums)
+                QTest::addRow("%s, %s", window.name, minimum.name)
+                    << window.colour << minimum.ratio;
+        }
     }
 
     void legibleColourReachesTheMinimum()
     {
         QFETCH(QColor, window);
+        QFETCH(double, minimum);
         for (int hue = 0; hue < 360; hue += 5) {
             for (int saturation : { 60, 160, 255 }) {
                 for (int lightness : { 30, 90, 140, 200 }) {
                     const QColor colour(QColor::fromHsl(hue, saturation, lightness).rgb());
-                    const QColor drawn(legibleColor(colour, window).rgb());
-                    const QString problem = shortfall(drawn, window);
+                    const QColor drawn(legibleColor(colour, window, minimum).rgb());
+                    if (contrastRatio(colour, window) >= minimum)
+                        QVERIFY2(
+                            drawn == colour,
+                            qPrintable(colour.name() + QStringLiteral(" became ") + drawn.name()));
+                    const QString problem = shortfall(drawn, window, minimum);
                     QVERIFY2(problem.isEmpty(),
                              qPrintable(colour.name() + QStringLiteral(" as ") + problem));
                     if (colour.hslSaturation() > 100 && drawn.hslSaturation() > 100)
